Film breath, gate weave and film damage take their impact and output opacity settings as they come. If a setting maps to a negative or non-finite number, the curve ranges are reversed or meaningless, auto zoom can enlarge the picture or divide by zero, and a NaN strength reaches the animated values. Since those offsets are added to the values of an enabled print stage, one bad setting can spoil the render. Such a setting should count as zero: no range, no strength. Positive finite amounts must keep giving the results they give today.

The animation reads two kinds of amount from the State. The first kind is the half-width m of each curve's range (-m, m), taken from the impact settings of breath and weave. The second kind is the strengths b, w and d, taken from the overall impacts and from the output opacity. Both kinds come straight from `MappedRange::map()`, and no line checks what it returns.

`map()` is documented as a plain linear formula with one special case, an empty range. It does not promise to limit its result, so a value below `min` maps below `out_min`, and a NaN value stays NaN. States can also be read from JSON, so I do not want to assume that every value has passed through a slider that enforces its limits. I still have to check whether the reader limits values, but this class should not depend on that.

A negative half-width is the simplest failure. The exposure impact of breath maps 0 to 100 onto 0 to 0.2 by default, so a value of -10 gives m = -0.02, and the range (-m, m) becomes (0.02, -0.02), with its minimum above its maximum. A NaN is probably worse. The curve restarts from its default value when its bounds change, and NaN compares unequal to itself, so the curve probably sees changed bounds on each update. With the new rule, both inputs give m = 0 and a curve that stays at rest, while a value of 10 still gives 0.02.

The strengths fail in a more visible way. The weave scale is 1 / (w * max(t, a) + 1), which is meant to shrink the picture as the possible movement grows. Take translation maxima of 0.0625 and 0.01 with no rotation, so that t is 0.25. If the weave impact maps to -1 at full opacity, w is -1 and the scale is 1 / 0.75, about 1.33, which is the wrong direction. If it maps to -4, the divisor is exactly 0 and the scale is infinite. Once w counts as 0 in both cases, the scale is 1.

Damage has its own version of the problem. The factor is the draw times d, passed through `std::clamp` with limits 0.01 and 1. With d = -1, a draw of -0.5 becomes 0.5 while a draw of 1 ends at 0.01, so weak draws produce more damage than strong ones. With d = NaN, both comparisons inside the clamp are false and NaN passes through to `amount_factor`. With d = 0, any finite draw ends at 0.01, which is already what a valid opacity of zero gives for jittered amounts.

I want a single rule for all of these settings, so I put it in one small function, `usable_amount`, in the anonymous namespace, and read both ranges and strengths through it. It maps the setting, returns 0 unless the result is greater than 0, and also returns 0 if the result is infinite. Writing the first test as `!(amount > 0.0f)` matters, because a NaN fails every comparison and would get past a test for `amount < 0.0f`. Infinity needs `std::isfinite`, and `<cmath>` is already in use here for the square root and tangent.

I considered taking the absolute value, since the zoom calculation already applies `std::fabs` to the curve maxima. That would make an impact of -10 move the picture as much as 10, which is movement that nobody asked for, and it would leave NaN untouched. Clamping to `out_min` and `out_max` is the other obvious choice. It would also reduce finite results above `out_max`, which work today, so it would alter output well beyond the broken cases. Changing `map()` itself is wrong because other records, such as white balance, map to negative numbers on purpose.

The weave strength is a product of impact and opacity, so the check has to apply to each factor separately. If I checked only the product, an impact of -1 and an opacity of -1 would give a plausible strength of 1. I therefore compute the opacity once, already made usable, and use it for both w and d. A disabled breath, weave or damage still gets a strength of exactly 0, as it does now.

Cleaning the strengths alone would not be enough, because 0 times NaN is still NaN. A disabled breath with a NaN colour impact could probably still put NaN into the values that are added to an enabled print stage or colour head. For that reason the ranges need the same treatment, whether or not the tool is enabled. The three colour curves keep sharing one range, so a single check covers them.

A test should set an impact to a negative value, to NaN and to infinity in turn, and check that the animated values stay finite and that the picture does not move. It should also check that the auto zoom scale is 1 when the weave impact or the output opacity is negative, including the case where both are. For damage with jitter and a period of at least 2, a negative or NaN opacity should give a factor of 0.01. Finally, a case with ordinary positive settings should confirm the 0.8 scale from the example above with w = 1, because valid States must not notice any of this.

@@ -30,12 +30,26 @@
 constexpr float kDamageMin = -0.5f;
 constexpr float kDamageMax = 1.3f;
 
+// The mapped setting as a curve range or a strength, neither of which has a meaning below zero.
+// MappedRange::map() follows its formula beyond the ends of the interval, so a value below the
+// minimum can map to a negative number, and a NaN or infinite value stays non-finite. All of these
+// count as zero, which leaves the animated quantity at rest. Finite results above out_max are
+// passed on as they are.
+float usable_amount(const states::MappedRange& setting) {
+    const float amount = setting.map();
+    // Written as a negated comparison so that NaN, which fails every comparison, ends here too.
+    if (!(amount > 0.0f)) return 0.0f;
+    return std::isfinite(amount) ? amount : 0.0f;
+}
+
 }  // namespace
 
 TimeCurves::TimeCurves() : reference_(default_state()) {}
 
 // Values of an enabled print stage or colour head are added to, not replaced, so the caller should
 // pass a State with its base values; passing the same one again piles up the offsets.
+// An impact or output opacity that maps to a negative or non-finite number counts as zero, so it
+// cannot spoil those base values. The settings themselves are left as they are in the State.
 void TimeCurves::update(State& state) {
     std::lock_guard lock(mutex_);
 
@@ -45,19 +59,21 @@
     auto& print = state.print_options;
     auto& head = print.color_head;
 
-    // 1. Ranges (-m, m) of the six animated quantities.
-    const float exposure_m = breath.exposure.impact.map();
-    const float contrast_m = breath.contrast.impact.map();
-    const float color_m = breath.color.impact.map();
+    // 1. Ranges (-m, m) of the six animated quantities. m is finite and not negative, so the
+    // minimum does not exceed the maximum. This matters for disabled tools as well: their curves
+    // may still be drawn from, and a NaN draw times a strength of 0 is NaN.
+    const float exposure_m = usable_amount(breath.exposure.impact);
+    const float contrast_m = usable_amount(breath.contrast.impact);
+    const float color_m = usable_amount(breath.color.impact);
     // The three colours share one range but have separate curves, so they drift independently.
     const float range_m[kSlots] = {exposure_m,
                                    contrast_m,
                                    color_m,
                                    color_m,
                                    color_m,
-                                   weave.translate_curve_x.impact.map(),
-                                   weave.translate_curve_y.impact.map(),
-                                   weave.rotate.impact.map()};
+                                   usable_amount(weave.translate_curve_x.impact),
+                                   usable_amount(weave.translate_curve_y.impact),
+                                   usable_amount(weave.rotate.impact)};
 
     // 2. and 3. Create or re-parameterise: slot 0, the damage curves, slots 1 to 7.
     const auto prepare = [&](std::size_t slot) {
@@ -88,10 +104,12 @@
     }
     for (std::size_t slot = kContrast; slot < kSlots; ++slot) prepare(slot);
 
-    // 4. Strengths.
-    const float b = breath.enabled ? breath.impact.map() : 0.0f;
-    const float w = weave.enabled ? weave.impact.map() * state.output.opacity.map() : 0.0f;
-    const float d = damage.enabled ? state.output.opacity.map() : 0.0f;
+    // 4. Strengths. Impact and opacity are checked one by one, not as a product: two negative
+    // factors would multiply to a positive weave strength.
+    const float opacity = usable_amount(state.output.opacity);
+    const float b = breath.enabled ? usable_amount(breath.impact) : 0.0f;
+    const float w = weave.enabled ? usable_amount(weave.impact) * opacity : 0.0f;
+    const float d = damage.enabled ? opacity : 0.0f;
 
     // 5. Print exposure and contrast.
     if (print.enabled) {
@@ -131,7 +149,8 @@
                                        std::fabs(curves_[kTranslateY]->get_max())));
     const float a = std::fabs(std::tan(std::fabs(curves_[kRotate]->get_max())));
     // Shrinks the scale as the possible movement grows. With w = 1, translation maxima 0.0625 and
-    // 0.01 and no rotation, t is 0.25 and the scale is 1 / 1.25 = 0.8.
+    // 0.01 and no rotation, t is 0.25 and the scale is 1 / 1.25 = 0.8. The divisor is at least 1
+    // because w is not negative; with the same t, a w of -4 would make it 0.
     weave.scale = (weave.auto_zoom && weave.enabled) ? 1.0f / (w * std::max(t, a) + 1.0f) : 1.0f;
     // w is 0 here already, but a negative draw times 0 gives -0; this leaves plain zeros.
     if (!weave.enabled) {
@@ -155,6 +174,7 @@
                                     : damage_curves_[k % damage_curves_.size()]->next() * d;
                 // The curve's range is wider than this one, so draws are cut at both ends: with d
                 // = 1, 1.3 becomes 1 and -0.5 becomes 0.01. The factor therefore does not reach 0.
+                // An unusable opacity arrives as d = 0 and gives 0.01; a NaN would pass the clamp.
                 factor = std::clamp(x, 0.01f, 1.0f);
             }
             types[k].amount_factor = factor;
